The element bonus step spells out the same rule three times, for the level, weapon and goblet parts: take the table's value if there is one, otherwise leave the field as it was. The repetition hides the rule and lets the copies drift apart. State it once, with a comment saying what happens when an entry is missing. Every computed bonus must stay exactly the same.

For each element row, `elementBonuses` fills three inputs before it sums them: the level part through `levelElementPart`, then `weaponField`, then `gobletValue`. All three use the same construct: call `lookup`, test the pointer, and assign the entry through a `static_cast<double>`. The important part of the rule is what happens on a miss, when the field keeps the value it already had instead of going to zero. No comment in these lines says so, and a reader has to compare three blocks to see that they agree.

I want one small helper that takes the destination as a `double&` and the result of `lookup` as a `const double*`, and assigns only when the pointer is not null. Its comment can then state the miss behaviour once. Passing the pointer works for both shapes of lookup: the level and weapon tables take one key, while the goblet table takes `s.gstar` and `s.glv`. A helper that took the table and its keys would have to be a template for no gain. `entry` with `value_or` is another possibility, but it would have to read the old field as the default and write it back, which makes a miss look like an assignment.

The casts can go, because the tables involved already map to `double`, so `lookup` yields a `const double*` in all three places. The parameter type is slightly stricter than the present code: a table of whole numbers would fail to compile here instead of being converted silently. That suits this step, since no such table takes part in it.

`levelElementPart` also has an early return inside its first branch, only to skip the Geo path. Once the lookup is a single statement, a plain `if`/`else` shows the two sources side by side: the row's own table when `levelTable` is set, and `ascensionStat` otherwise. I leave the `ascensionStat` call with the same arguments, including the 0.0 fallback. That function has a different rule, because it uses the fallback when the character has no row, so folding it into the helper would be wrong.

Two cases show that the results hold. Suppose `weaponField` holds 12.0 and the weapon table has 20.0 at `s.weaponlv`: the field becomes 20.0 under the present lines and under the new ones. If the table has no entry at that level, `lookup` returns a null pointer and the field stays at 12.0 both ways. The order of the three fills and the sum after them do not move, so the floating-point additions are identical. `rebuild` calls `elementBonuses(s)` with the same signature and needs no change. A test should pin the miss case, by setting a weapon level absent from the table and checking that the earlier value survives, along with a hit for a one-key table and for the goblet table.

@@ -117,14 +117,22 @@
 static_assert(elementBonusRows.size() == 7);
 // clang-format on
 
+// Sets `field` to the table entry that a lookup found; when the entry is missing (`found` is
+// null), `field` keeps its value.
+void setIfFound(double& field, const double* found) {
+    if (found != nullptr) {
+        field = *found;
+    }
+}
+
+// The level part of one element's bonus: from the row's own table, or for Geo, whose row has
+// none, from the per-character table.
 void levelElementPart(S& s, const ElementBonusRow& row) {
     if (row.levelTable != nullptr) {
-        if (const auto* v = lookup(s.*row.levelTable, s.level)) {
-            s.*row.levelField = static_cast<double>(*v);
-        }
-        return;
+        setIfFound(s.*row.levelField, lookup(s.*row.levelTable, s.level));
+    } else {
+        ascensionStat(s, s.levelGeoDMGpercentmap, 0.0, s.levelGeoDMGpercent);
     }
-    ascensionStat(s, s.levelGeoDMGpercentmap, 0.0, s.levelGeoDMGpercent);
 }
 
 } // namespace
@@ -174,12 +182,8 @@
 void elementBonuses(MyHomePageState& s) {
     for (const auto& row : elementBonusRows) {
         levelElementPart(s, row);
-        if (const auto* v = lookup(s.*row.weaponTable, s.weaponlv)) {
-            s.*row.weaponField = static_cast<double>(*v);
-        }
-        if (const auto* v = lookup(s.*row.gobletTable, s.gstar, s.glv)) {
-            s.*row.gobletValue = static_cast<double>(*v);
-        }
+        setIfFound(s.*row.weaponField, lookup(s.*row.weaponTable, s.weaponlv));
+        setIfFound(s.*row.gobletValue, lookup(s.*row.gobletTable, s.gstar, s.glv));
         s.*row.counted = when(s.artifact4mainstatcat == row.gobletCode, s.*row.gobletValue);
         const double sum = s.*row.levelField + s.*row.weaponField + s.*row.counted;
         s.*row.bonus = withTerms(sum, bonusGroupTerms(row.extras), s);
